On the "RF Spectrum" page the plot and the waterfall are meant to zoom together, but this works in one direction only. A zoom made in the waterfall or with the zoom bar reaches the plot. When the operator zooms in the plot itself, with the wheel, by dragging or from its context menu, the waterfall and the zoom label stay where they were. The two views then show different frequencies above each other, and the next zoom button press throws the plot's zoom away. A zoom made in the plot should move the waterfall and the label too, including a reset to the full span.

The page links its two views through a single connection. `WaterfallWidget::zoomChanged` runs a lambda that calls `rfPlot->zoomToFrequencyRange` and rewrites `zoomLabel`. The comment above the buttons says that the waterfall holds the zoom state and that the plot and the label follow it. That is true for the three buttons and for a zoom made inside the waterfall. Nothing in this block listens to the plot.

The plot is not a passive view, however. `Spectrum2DWidget` has mouse and wheel zoom of its own, and its context menu has entries for zooming in, zooming out and resetting. Each of these changes the plot's view span and leaves the waterfall untouched, so the opening comment "zoomed together" is only half true.

Take the starting span of 0 to 6 GHz and let the operator zoom the plot to 2.4 to 2.5 GHz. Under the present lines the plot shows those 100 MHz, while the waterfall below it still shows 0 to 6 GHz and the label still reads 1.0×. If the operator then presses the zoom-in button, the waterfall halves its own full span, probably to 1.5 to 4.5 GHz, and `zoomChanged` pulls the plot out to that range. The operator asked to look closer, and the plot moves away from the signal.

The opposite case is just as confusing. Suppose the zoom bar has brought both views to 2.0× and the operator picks the reset entry in the plot's menu. The plot goes back to its full span, but the waterfall stays at half of it and the label keeps saying 2.0×. It takes another zoom on the bar or in the waterfall to bring the two views together again.

The first idea is to connect a signal of the plot back to the waterfall. The plot declares `frequencyRangeSelected`, which probably reports a dragged selection, but it declares no signal for a wheel step or for the zoom entries of the menu. Connecting that one signal would mend one gesture and leave the others as they are. Adding a new signal would mean changing the plot's class, which is more than this page needs.

What these gestures do have in common is that each of them makes the plot rebuild its scene at once, and a rebuilt scene leads to a repaint of the viewport. I therefore put an event filter on the plot's viewport and compare the plot's spans whenever a paint event arrives. This costs two short reads per paint. It also covers a menu choice, which is made long after the context menu event itself and which a filter on input events would miss.

I considered `QGraphicsScene::changed` as the trigger, since `plotScene()` is public. Connecting to that signal makes Qt route the scene's updates to its views in a different way, and this could affect how the fixed-size text items are redrawn. Watching the paint event only observes, so it carries no such risk.

The filter must not act inside the paint event. Moving the waterfall emits `zoomChanged`, and that can make the plot rebuild its scene while it is about to be painted. The filter therefore only queues a call to `followPlot` and sets `m_followQueued`, so several paints in a row still give one call. The paint event itself goes on to the plot unchanged.

The two directions could feed each other, so the link remembers the spans it last dealt with in `m_noted`. When the waterfall announces a zoom, the plot is moved and its resulting spans are noted, so the paint that follows finds no difference. When the plot leads, the waterfall's announcement comes back with the range the plot already shows, and `onWaterfallZoom` then skips the second `zoomToFrequencyRange`, which would only rebuild the scene again.

Noting what the plot really shows, and not what it was asked to show, matters at deep zoom. The plot ignores spans under 1 kHz, while the waterfall's model goes down to 100 Hz. If the link compared the plot with the waterfall directly, it would see a mismatch there and drag the waterfall back out. With the noted spans, a plot that did not move counts as unchanged, and the waterfall keeps its finer zoom as it does today.

A sweep can change the plot's view as well, because an unzoomed plot follows the span of the data. That is not the operator's zoom, and the waterfall applies its own rule to the same sweep. So when the data span differs from the noted one, `followPlot` records the new spans and leaves the waterfall alone. The price is that a plot zoom made between a sweep with a new span and the next paint is taken for part of that sweep. That window is very short, and the next zoom in either view brings the pair together again.

A plot that shows its whole data span gets `resetZoom` on the waterfall and not `zoomToRange`. The waterfall follows the span of new sweeps only while it counts as unzoomed, and a reset states that plainly. With the first example, the new lines call `zoomToRange` with 2.4 and 2.5 GHz, and the label should read 60.0×, since 6 GHz divided by 100 MHz is 60. With the second example, the reset in the plot resets the waterfall and the label returns to 1.0×.

The link is a small `QObject` owned by the plot, so its filter and its connection end with the plot, and all three widgets it points to sit on the same page. It needs no `Q_OBJECT`, as it declares no signals or slots and connects with a lambda. It unpacks `viewSpan()` and `dataSpan()` with structured bindings, so it still has to be checked that `SpectrumSpan` is a plain pair of start and stop. The buttons keep acting on the waterfall, and the label keeps its format with one decimal.

A test should show the window, zoom the plot with `zoomToFrequencyRange`, let the event loop run and compare the waterfall's `snapshot().view` with that range. It should then call `resetZoom` on the plot and expect a waterfall factor of 1. A third case should zoom the waterfall below 1 kHz and check that the queued follow-up does not undo it. The window has to be shown in all three, because a hidden plot receives no paint events.

@@ -1,7 +1,8 @@
 // Main window: the central display tabs ("RF Spectrum" with its zoom bar,
 // "Waterfall" with its settings, "2D Spectrum", "3D Surface", "Live Trace",
-// each captioned with the analyser it shows, and "Audio Monitor") and the
-// inputs the sweep hand-off feeds from them.
+// each captioned with the analyser it shows, and "Audio Monitor"), the link
+// that keeps the RF Spectrum plot and waterfall on one zoom, and the inputs
+// the sweep hand-off feeds from them.
 #include "tovrin.main.window.h"
 
 #include "tovrin.device.types.h"
@@ -15,9 +16,12 @@
 #include "tovrin.settings.store.h"
 #include "tovrin.ui.popout.window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -26,6 +30,8 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace QELTQuorvel {
 
@@ -92,6 +98,83 @@
     return button;
 }
 
+// Keeps the plot, the waterfall and the zoom label of the "RF Spectrum" page on one frequency span,
+// whichever of the two views the zoom starts in. The waterfall announces its zoom with a signal.
+// The plot has no signal that covers its wheel, its drag and its context menu alike, but each of
+// them redraws it, so its spans are compared whenever its viewport is painted.
+// Owned by the plot; the waterfall and the label live on the same page.
+class RfZoomLink : public QObject {
+public:
+    RfZoomLink(Spectrum2DWidget* plot, WaterfallWidget* waterfall, QLabel* zoomLabel)
+        : QObject(plot), m_plot(plot), m_waterfall(waterfall), m_zoomLabel(zoomLabel), m_noted(plotSpans()) {
+        connect(waterfall, &WaterfallWidget::zoomChanged, this,
+                [this](double startHz, double stopHz) { onWaterfallZoom(startHz, stopHz); });
+        // A graphics view is painted, and gets its pointer events, through its viewport.
+        plot->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_followQueued && plotSpans() != m_noted) {
+            // Queued, because moving the waterfall can make the plot rebuild its scene, which must
+            // not happen in the middle of a paint event.
+            m_followQueued = true;
+            QMetaObject::invokeMethod(this, [this] { followPlot(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Span = std::pair<double, double>;  // start and stop in Hz
+    struct PlotSpans {
+        Span view;
+        Span data;
+        bool operator==(const PlotSpans&) const = default;
+    };
+
+    PlotSpans plotSpans() const {
+        const auto [viewStartHz, viewStopHz] = m_plot->viewSpan();
+        const auto [dataStartHz, dataStopHz] = m_plot->dataSpan();
+        return {Span(viewStartHz, viewStopHz), Span(dataStartHz, dataStopHz)};
+    }
+
+    // The waterfall was zoomed, by itself, by the zoom bar or by followPlot().
+    void onWaterfallZoom(double startHz, double stopHz) {
+        // When the plot led, it shows this range already and needs no second rebuild.
+        if (plotSpans().view != Span(startHz, stopHz)) m_plot->zoomToFrequencyRange(startHz, stopHz);
+        // Noted as the plot shows it, not as it was asked: the plot ignores very narrow spans, and
+        // that difference must not be taken for a zoom made in the plot.
+        m_noted = plotSpans();
+        // One decimal is shown, so a factor of 2 reads as 2.0×, in line with the 1.0× the label
+        // starts with before any signal has arrived.
+        m_zoomLabel->setText(QStringLiteral("%1\u00d7").arg(m_waterfall->zoomFactor(), 0, 'f', 1));
+    }
+
+    // The plot's spans changed without the waterfall: hands a zoom made in the plot on to it. The
+    // label follows through the waterfall's zoomChanged.
+    void followPlot() {
+        m_followQueued = false;
+        const PlotSpans before = m_noted;
+        m_noted = plotSpans();
+        // A new data span comes from a sweep, which the waterfall receives as well and follows by
+        // its own rule.
+        if (m_noted.data != before.data || m_noted.view == before.view) return;
+        const Span view = m_noted.view;
+        // A plot back at its full span resets the waterfall, which then counts as unzoomed and
+        // follows the span of later sweeps again.
+        if (view == m_noted.data)
+            m_waterfall->resetZoom();
+        else
+            m_waterfall->zoomToRange(view.first, view.second);
+    }
+
+    Spectrum2DWidget* m_plot;
+    WaterfallWidget* m_waterfall;
+    QLabel* m_zoomLabel;
+    PlotSpans m_noted;  // the plot's spans as last dealt with
+    bool m_followQueued = false;
+};
+
 }  // namespace
 
 // Tabs appear in the order of the addTab calls, which must match the order of the titles in
@@ -100,7 +183,8 @@
 void TovrinMainWindow::createCentralWidget() {
     m_tabWidget = makeCentralTabWidget(this);
 
-    // "RF Spectrum": the 2-D plot over a waterfall, zoomed together.
+    // "RF Spectrum": the 2-D plot over a waterfall, zoomed together whether the zoom starts in the
+    // plot, in the waterfall or on the zoom bar.
     m_rfSpectrum2DWidget = new Spectrum2DWidget;
     m_rfSpectrum2DWidget->setFrequencyRange(kDisplayStartHz, kDisplayStopHz);
     m_rfSpectrum2DWidget->setDbRange(kDisplayMinDbm, kDisplayMaxDbm);
@@ -135,21 +219,15 @@
     zoomLayout->addStretch();
     zoomLayout->addWidget(makeSweepSourceCaption());
     WaterfallWidget* rfWaterfall = m_rfSpectrumWaterfall;
-    Spectrum2DWidget* rfPlot = m_rfSpectrum2DWidget;
-    // The buttons act on the waterfall alone, which holds the zoom state. The plot and the label
-    // follow its zoomChanged signal, so a zoom that starts in the waterfall itself reaches them by
-    // the same path.
+    // The buttons act on the waterfall alone, which holds the zoom state the label shows. The plot
+    // and the label follow its zoomChanged signal through the link below, so a zoom that starts in
+    // the waterfall itself reaches them by the same path.
     connect(zoomOut, &QPushButton::clicked, rfWaterfall, &WaterfallWidget::zoomOut);
     connect(zoomIn, &QPushButton::clicked, rfWaterfall, &WaterfallWidget::zoomIn);
     connect(reset, &QPushButton::clicked, rfWaterfall, &WaterfallWidget::resetZoom);
-    // The lambda holds plain pointers; the waterfall, plot and label all live on the same page.
-    // With the window as context, the connection also ends when the window goes.
-    connect(rfWaterfall, &WaterfallWidget::zoomChanged, this, [rfWaterfall, rfPlot, zoomLabel](double startHz, double stopHz) {
-        rfPlot->zoomToFrequencyRange(startHz, stopHz);
-        // One decimal is shown, so a factor of 2 reads as 2.0×, in line with the 1.0× the label
-        // starts with before any signal has arrived.
-        zoomLabel->setText(QStringLiteral("%1\u00d7").arg(rfWaterfall->zoomFactor(), 0, 'f', 1));
-    });
+    // Created once the plot has its starting range, which the link notes as the state to compare
+    // with. The plot owns it, so it is not kept here.
+    new RfZoomLink(m_rfSpectrum2DWidget, rfWaterfall, zoomLabel);
 
     auto* rfPage = new QWidget;
     auto* rfLayout = new QVBoxLayout(rfPage);
